When a fuzz target refuses an input or cannot start, the harness says too little. A turn cut short looks the same from outside whether the script hit a data error, ran out of commands or game time, or the window closed, and the game's debug log is thrown away. Start-up failures are worse: some abort with an empty reason or none. Setting `ORVANE_FUZZ_TRACE` in the environment should print the debug log and the reason for each unfinished turn on standard error. Start-up failures should always name their cause. Normal fuzzing must stay quiet.

The harness is deliberately quiet, and for a fuzzing session that is right: almost every input is malformed, so a line for each refusal would bury the fuzzer's report. The trouble is that the silence is unconditional. `OutputDebugStringA` has an empty body, so the text the game logs before it ends itself is gone even when someone runs a single input by hand to understand it.

`PlayTurn` adds to this. It catches `DExceptGame` and returns false, and that exception carries nothing. A reported data error, an exhausted command budget, an exhausted time budget and a closed window therefore all arrive as the same false. The difference matters when judging a corpus: an input that stops on a bad command at line 2 exercises very little, while one that runs until the budget ends may be worth keeping.

Start-up has gaps of its own. The check on `orvaneRuntimeSetup` and the check on `lbLoadSystem` share one message that prints `error`, but only the first call is given that buffer. If the runtime sets up and the library then fails to load, the present output is "fuzz: the headless runtime cannot be set up: " followed by nothing, which also blames the wrong step. If `parseInputScript` fails, its reason lands in `why` and `std::abort` discards it, although the parser supplies a "line N: reason" text.

The last start-up gap is an exception escaping `Setup`. `StartGame` calls it without a handler, so if the game ends itself while starting, `DExceptGame` reaches the fuzz target uncaught. The process dies with at most the type name of an empty struct. The game's explanation goes through the debug log, which is exactly what the empty function drops.

I want two levels. Start-up failures happen at most once and end the process, so they can always print. Per-turn information has to be requested, and an environment variable suits that best: libFuzzer owns the command line, and a new parameter on `PlayTurn` would involve the targets in something that is not their concern. I read the variable once into a constant, so an ordinary run pays only for a boolean test at each point.

For a failed start-up the message must be available without tracing, so the debug log function also keeps its latest text. I use a fixed character array rather than a `std::string`, because libFuzzer scans for leaks when an input allocates more than it frees, and a string that grows during a run would upset that balance. `CopyText` already fills `gScenarioFolder` from a source, a destination and a size, so the same call fits here. A text longer than the 1024-byte array is cut in the kept copy, while the trace prints it whole.

The reason for an unfinished turn can be derived from state that already exists. `gCommandsLeft` is below zero only once the dispatcher has refused a command, so I test that first. Next, if `exitRequested` is not set, the game ended itself, through a reported error or a quit. Otherwise the window closed, and comparing `gameTime()` with `maxTime` separates the time limit from a closing for another reason. The time comparison relies on the runtime requesting the exit at or after that limit, which is probably so but should be checked. I also print the elapsed game time and the error context, `gErrorFile` and `gErrorLine`. That context can be left over from earlier work if the turn read no file, so the line calls it an error context and does not claim that the error lies there.

Take a scenario that jumps back to its own label for ever, with the default of 400 commands. The first 400 dispatches bring `gCommandsLeft` to 0, and the next one makes it -1 and calls `Abort`. Today that yields false and no output. With the variable set, the dispatcher prints the command it refused, and `PlayTurn` then reports that the commands are used up. Without the variable the result is the same false, with no output. Similarly, if the player script had a bad third line, the process now aborts silently; afterwards it prints the parser's "line 3: ..." text before aborting.

No return value or budget changes. The decrement still happens before the comparison, `Abort` still follows it, and `PlayTurn` still returns false from the same handler. The new handler in `StartGame` ends in `std::abort`, so a failed start-up still kills the process. The new output also goes to standard error alone, so nothing that reads standard output is affected.

A check by hand should run one input that exhausts the commands and one that contains an unknown command, each with and without the variable. With it, the two reasons must differ and the second must be preceded by the game's own log text; without it, neither run may print a line from the harness. Pointing `RUNTIME_PATH` at a missing library should produce a message containing that path.

@@ -31,9 +31,24 @@
 #include "wincompat.h"
 #include "windows.h"
 
-// The debug log of every refused input would drown the fuzzer's own report; crashes still
-// reach standard error through the sanitizers.
-extern "C" void WINAPI OutputDebugStringA(LPCSTR) {}
+namespace fuzz {
+namespace {
+
+// Set ORVANE_FUZZ_TRACE (to any value) when running an input by hand: standard error then
+// gets the game's debug log and the reason each unfinished turn ended.
+const bool gTrace = std::getenv("ORVANE_FUZZ_TRACE") != nullptr;
+// The latest debug log text, in a fixed buffer so that keeping it allocates nothing.
+char gLastLog[1024] = {};
+
+}  // namespace
+}  // namespace fuzz
+
+// The debug log of every refused input would drown the fuzzer's own report, so it is printed
+// only when tracing; crashes still reach standard error through the sanitizers.
+extern "C" void WINAPI OutputDebugStringA(LPCSTR text) {
+  CopyText(text, fuzz::gLastLog, sizeof fuzz::gLastLog);
+  if (fuzz::gTrace) std::fprintf(stderr, "fuzz: log: %s\n", text);
+}
 
 namespace fuzz {
 namespace {
@@ -54,7 +69,10 @@
 int Silent(const char*, const char*, int) { return 1; }
 
 void DispatchWithinBudget(const char* line, int mode) {
-  if (--gCommandsLeft < 0) Abort();
+  if (--gCommandsLeft < 0) {
+    if (gTrace) std::fprintf(stderr, "fuzz: no command left for: %s\n", line);
+    Abort();
+  }
   DispatchCommand(line, mode);
 }
 
@@ -119,13 +137,19 @@
   options.gameDir = gameDir.c_str();
   options.maxTimeMs = 1LL << 40;
   char error[512] = {};
-  if (orvaneRuntimeSetup(&options, error, sizeof error) != ORVANE_SETUP_OK ||
-      lbLoadSystem(RUNTIME_PATH) != 1) {
+  if (orvaneRuntimeSetup(&options, error, sizeof error) != ORVANE_SETUP_OK) {
     std::fprintf(stderr, "fuzz: the headless runtime cannot be set up: %s\n", error);
     std::abort();
   }
+  if (lbLoadSystem(RUNTIME_PATH) != 1) {
+    std::fprintf(stderr, "fuzz: the host library cannot be loaded: %s\n", RUNTIME_PATH);
+    std::abort();
+  }
   std::string why;
-  if (!parseInputScript(kPlayer, gPlayer, why)) std::abort();
+  if (!parseInputScript(kPlayer, gPlayer, why)) {
+    std::fprintf(stderr, "fuzz: the player's script cannot be read: %s\n", why.c_str());
+    std::abort();
+  }
   gHost.lbMessage = Silent;
   // Frames pass without being composed; ComposeScreen composes on request.
   platform().composeFrames = false;
@@ -162,7 +186,14 @@
   static bool started = false;
   if (!started) {
     started = true;
-    Setup();
+    try {
+      Setup();
+    } catch (const DExceptGame&) {
+      // The exception carries nothing; the game logged its message before throwing.
+      std::fprintf(stderr, "fuzz: the game ended during start-up: %s\n",
+                   gLastLog[0] != '\0' ? gLastLog : "no message logged");
+      std::abort();
+    }
   }
 }
 
@@ -199,6 +230,21 @@
   WriteWholeFile(path, data, size);
   return path;
 }
+
+namespace {
+
+// Tells on standard error why the turn that DExceptGame just ended did not finish.
+void TraceTurnEnd(const Platform& p, std::uint32_t gameTimeMs) {
+  const char* reason = "the window was closed";
+  if (gCommandsLeft < 0) reason = "the commands are used up";
+  else if (!p.exitRequested) reason = "the game ended itself";
+  else if (gameTime() >= p.maxTime) reason = "the game time is used up";
+  const auto elapsed = static_cast<unsigned>(gameTime() - (p.maxTime - gameTimeMs));
+  std::fprintf(stderr, "fuzz: turn ended after %u ms: %s (error context %s:%d)\n", elapsed,
+               reason, gErrorFile, gErrorLine);
+}
+
+}  // namespace
 
 bool PlayTurn(const std::function<void()>& body, std::uint32_t gameTimeMs, int commands) {
   StartGame();
@@ -213,6 +259,7 @@
   try {
     body();
   } catch (const DExceptGame&) {
+    if (gTrace) TraceTurnEnd(p, gameTimeMs);
     return false;
   }
   return true;
